When an exception ends an action while its screen is in the main window's place, only the screen is freed. The main window stays hidden, hints stay routed to a screen that no longer exists, and nothing stops looping sounds, restores the cursor or forgets the screen's picture files. A player whose action breaks off has no window to go on with.

After such an exception the main window should be back at the screen's last position, with its hints, the earlier cursor, no looping sounds and the screen's pictures forgotten. The caller must still receive the original exception. Actions that end normally must behave as they do today.

`TMainActionHost` lends the main window's place to the action screen and takes it back in separate steps. `EnterActionScreen` hides the main window and points `Application->OnHint` at the screen. `LeaveActionScreen` forgets the screen's picture files and returns the hints, and `ShowMainWindow` moves the main window to the screen's position and shows it. `PerformAction` calls these steps, so the later ones run only if it gets that far.

When an exception leaves `PerformAction`, the only clean-up is the destructor of `TMainActionHost`, and all it does is call `FreeScreen`. Its comment says that an action ended by an exception still frees its screen, so this ending is expected, but the screen is only half of what has to be undone. Everything that `EnterActionScreen` took from the main window stays taken.

Take a main window at (100, 80) and a screen that the player has dragged to (300, 200) when `ShowModal` throws. Under the present lines the screen is deleted, the main window is still hidden at (100, 80), and `OnHint` holds a lambda that finds `frmHijack` null and does nothing. The hint handler does not crash, thanks to that null check, but no hint reaches the main window again until another action runs to its end. Unless some outer handler happens to show the window, the player has nothing to click on.

Three smaller things are left behind as well. An alarm or music started by the turn is not stopped by anything in this clean-up. An hourglass set while a step plays its sounds may remain, although the engine probably guards some of those places itself. The picture files read for the screen stay kept, because `ForgetPictureFilesBut` is called only from `LeaveActionScreen`.

The first question is where the recovery belongs. Extending the destructor is tempting, because it already runs in every case. But it also runs after a normal action, where it would have to tell the two endings apart, and anything thrown from it during unwinding would terminate the program. I prefer to catch the exception in `RunAction`, call an explicit `Abandon` on the host, and rethrow. The normal path then never reaches the recovery code, and the destructor keeps its one duty.

The second question is how `Abandon` knows what to undo, since the exception can come at any stage. Calling every step unconditionally would be wrong: after `ShowMainWindow` has run, the player may already be looking at the main window, and moving it again or stopping sounds at that point has no justification. So the host records what is currently held, with one flag each for the pictures, the hints and the hidden window. `Abandon` gives back only what is still held.

Each flag is set just before or as the thing is taken, and cleared only once the matching step has finished. `windowHidden` becomes true before `window->Hide()`, so a failure inside `Hide` still leads to the window being shown. If `LeaveActionScreen` itself throws while forgetting pictures, `hintsHeld` is still true and the hints are returned by `Abandon`. Clearing the flags at the start of a step would lose exactly those cases.

To avoid two versions of the same work, I move the bodies of `LeaveActionScreen` and `ShowMainWindow` into private helpers that both the normal steps and `Abandon` call. The normal calls keep their order: pictures first, then hints, and later the window. The main window therefore takes the screen's `Left` and `Top` and goes through `KeepOnScreen` in either ending, which in the example above puts it at (300, 200), provided that place fits the desktop.

The order inside `Abandon` matters for a different reason. The window has to be returned while the screen still exists, because the position is read through `frmHijack`. I also put the hints and the window ahead of the picture files, since a usable main window matters more than freed memory if a later step fails. The screen is freed after that, and `ReturnFreedMemory` comes last, because the call at the end of `RunAction` is skipped when the exception is rethrown.

The loops and the cursor are handled only while the window is hidden. That limits them to the stretch in which the action screen has the player's attention, and leaves alone whatever the main window does with sound and cursor once it is back. For the cursor, I remember `Screen->Cursor` in `EnterActionScreen` rather than rely on the form's `savedCursor`: the form keeps no record of whether it is currently busy, and `savedCursor` may be stale or still hold its initial value. `Screen` can be null, as `SetBusyCursor` already allows for, so both uses check it.

An exception before `EnterActionScreen` is the simplest case. If the `TfrmHijack` constructor throws, `owned` is empty and the window was never hidden, so only `picturesHeld` is true. `Abandon` then forgets the files that the half-built screen loaded and leaves the window, the hints, the sounds and the cursor alone. At the other end, an exception thrown during the outcome, after the main window is shown again, finds all three flags false. `Abandon` then does nothing beyond freeing a screen that still exists and returning memory.

The caller must receive the exception that ended the action. A recovery step that throws would replace it, so the call to `Abandon` has its own try block that discards such a secondary failure, and the outer handler then rethrows the first exception. Discarding is acceptable here because the first failure is the one worth reporting, and the destructor still frees the screen if `Abandon` stops early.

This does not repair the action itself. Whatever the engine had already changed in the world when the exception came stays as the engine leaves it, and neither the outcome nor the day change is applied by the host. `shell/Main.cpp` calls `RunAction` directly, and its signature and its normal behaviour are unchanged; what the application does with the rethrown exception still has to be checked there.

A test can throw from `OnSleep` or another callback during a shown action, and check that the same exception arrives, that `frmHijack` is null, that the main window is visible at the screen's last position, and that `Application->OnHint` reaches the host's `AppHint`. It should also set the hourglass before throwing and expect the earlier cursor afterwards. A second test should throw from `NextDay` or `UpdateStatus`, if the engine calls them after the window has returned, and check that the main window is not moved again. A normal action should pin down that the order of steps is the same as before.

@@ -96,11 +96,28 @@
 class TMainActionHost : public GActionHost {
 public:
     explicit TMainActionHost(THijackHost& main) : main(main) {}
-    // An action ended by an exception still frees its screen.
+    // However the action ends, its screen is freed.
     ~TMainActionHost() override { FreeScreen(); }
+
+    // An exception ended the action, at whatever step: the main window gets back what the screen still holds of
+    // its place, and the screen goes. What a step of the action has given back already is left alone.
+    void Abandon() {
+        if (windowHidden) {
+            // The turn that broke off may have left its alarm ringing and its hourglass up.
+            owned->StopLoops();
+            if (Screen) Screen->Cursor = cursorBefore;
+        }
+        if (hintsHeld) GiveHintsBack();
+        // The window takes the screen's position, so it comes back before the screen is freed.
+        if (windowHidden) GiveWindowBack();
+        if (picturesHeld) ForgetScreenPictures();
+        FreeScreen();
+        ReturnFreedMemory();
+    }
 
     GActionState* CreateActionScreen() override {
         keptBefore = KeptPictureFiles();
+        picturesHeld = true;
         owned = std::make_unique<TfrmHijack>(main.MainWindow());
         frmHijack = owned.get();
         TfrmHijack* screen = frmHijack;
@@ -122,34 +139,57 @@
         // The panels take the sides that were filled in; the scene set-up shows them anew.
         frmHijack->UpdateGroups(GroupsDeselected);
         RefreshScreen(frmHijack->State);
+        // Noted before each is taken, so that a failure half-way is undone as well.
+        if (Screen) cursorBefore = Screen->Cursor;
+        windowHidden = true;
         window->Hide();
+        hintsHeld = true;
         Application->OnHint = [](TObject* s) {
             if (frmHijack) frmHijack->AppHint(s);
         };
     }
     void ShowActionScreen(GActionState*) override { frmHijack->ShowModal(); }
     void LeaveActionScreen(GActionState*) override {
+        ForgetScreenPictures();
+        GiveHintsBack();
+    }
+    void ShowMainWindow(GActionState*) override { GiveWindowBack(); }
+    void RaisePoliceReadiness(int32_t city, int32_t n) override { main.RaisePoliceReadiness(city, n); }
+    void GameOver() override { main.GameOver(false, 0); }
+    void NextDay(int32_t days) override { main.NextDay(days); }
+    void UpdateStatus() override { main.UpdateStatus(); }
+
+private:
+    THijackHost& main;
+    std::unique_ptr<TfrmHijack> owned;
+    std::vector<AnsiString> keptBefore;
+    // What is still to be given back, each until the step that gives it back has run to its end.
+    bool picturesHeld = false; // the picture files read for the screen are kept
+    bool hintsHeld = false;    // the application's hints go to the screen
+    bool windowHidden = false; // the main window is hidden, the screen in its place
+    // The cursor as it was when the main window was hidden.
+    TCursor cursorBefore = crDefault;
+
+    void ForgetScreenPictures() {
         // The screen's background, its panels' and its narrative's pictures: no other window shows them, and
         // they go with the screen's bitmaps that share them.
         ForgetPictureFilesBut(keptBefore);
+        picturesHeld = false;
+    }
+
+    void GiveHintsBack() {
         THijackHost* m = &main;
         Application->OnHint = [m](TObject* s) { m->AppHint(s); };
-    }
-    void ShowMainWindow(GActionState*) override {
+        hintsHeld = false;
+    }
+
+    void GiveWindowBack() {
         TForm* window = main.MainWindow();
         window->SetBounds(frmHijack->Left, frmHijack->Top, window->Width, window->Height);
         KeepOnScreen(window);
         window->Show();
-    }
-    void RaisePoliceReadiness(int32_t city, int32_t n) override { main.RaisePoliceReadiness(city, n); }
-    void GameOver() override { main.GameOver(false, 0); }
-    void NextDay(int32_t days) override { main.NextDay(days); }
-    void UpdateStatus() override { main.UpdateStatus(); }
-
-private:
-    THijackHost& main;
-    std::unique_ptr<TfrmHijack> owned;
-    std::vector<AnsiString> keptBefore;
+        windowHidden = false;
+    }
 
     void FreeScreen() {
         if (!owned) return;
@@ -162,7 +202,16 @@
 
 void RunAction(THijackHost& main, int32_t actionCode, GGroup* crew, bool endsDay, GGameObject* target) {
     TMainActionHost host(main);
-    PerformAction(host, actionCode, crew, endsDay, target);
+    try {
+        PerformAction(host, actionCode, crew, endsDay, target);
+    } catch (...) {
+        // The caller hears of what ended the action, even when giving the place back fails as well.
+        try {
+            host.Abandon();
+        } catch (...) {
+        }
+        throw;
+    }
     // What the outcome's windows and the main window's first repaint took goes back as well.
     ReturnFreedMemory();
 }
